The front-end module tests do not cover starting the program through a symbolic link in another folder. The loader promises to use the module beside the program's real file. Cover that case, including a stray unusable module beside the link, so a regression there cannot go unnoticed.

The comment at the top of the file names what these tests hold the program to: headless runs load none of SDL's libraries, windows and screenshots go through the module, and a program without its module says so. It says nothing about a program started through a link. Yet the loader's header promises that the module's folder comes from the real path of `/proc/self/exe`, so that a link to the program elsewhere still finds it. If someone derived the folder from the path the program was started with, a linked install would lose its windows and screenshots, and the direct runs would probably still pass.

The simplest test is a folder that holds only a link. I prefer to put a junk `hexbrew-sdl.so` beside the link as well. With only the link there, a loader that tries the link's folder first and then falls back to the real one would still pass. With the junk file in place, that loader picks up the wrong file. The link needs an absolute target, because a relative one would be resolved from the temporary folder, so I pass `HEXBREW_PROGRAM` through `fs::absolute`.

Take a link named `hexbrew` in the temporary folder, run with `--smoke --screenshot`. A loader that looked beside the link would find the text "not a shared object", and the run should then end as the neighbouring junk-module test expects: exit code 1 and "hexbrew-sdl.so does not load". A loader that follows the real path ignores the junk file, so the new test expects exit code 0. The present tests would not tell these two loaders apart.

The exit code alone could also come from a run that never needed the module, so the test also checks that `librariesOpened` contains `kFrontEndModule`. That set keeps only file names, so it cannot say which folder the module came from; the exit code settles that, because the junk file cannot load. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The program's SDL front end lives in the module hexbrew-sdl.so beside it: headless runs
 // load none of SDL's libraries, windows and screenshots load them through the module, and
 // a program without its module says so when it needs it and plays headless without it.
+// Started through a link, the program uses the module beside its own file, not one beside
+// the link.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -175,4 +177,18 @@
     EXPECT_NE(r.output.find("hexbrew-sdl.so does not load"), std::string::npos) << r.output;
 }
 
+TEST(FrontEndModule, ALinkToTheProgramUsesTheModuleBesideTheProgramsOwnFile) {
+    testpics::TempDir dir("front-end");
+    const std::string link = dir.file("hexbrew");
+    fs::create_symlink(fs::absolute(HEXBREW_PROGRAM), link);
+    // A file of the module's name beside the link: a run that picked it up would fail.
+    testpics::writeBytes(dir.file(kFrontEndModule), "not a shared object\n");
+
+    const ProgramRun r = runProgram(link, {"--smoke", "--screenshot", dir.file("s.png"), "--save", dir.file("a.db")},
+                                    "LD_DEBUG=files");
+    EXPECT_EQ(r.code, 0) << r.output.substr(0, 4000);
+    EXPECT_TRUE(librariesOpened(r.output).count(kFrontEndModule)) << "the module was not loaded";
+    EXPECT_EQ(r.output.find("hexbrew-sdl.so does not load"), std::string::npos);
+}
+
 }  // namespace
